The text of an Errors dialog that stays open grows with every further message, and so does the text waiting for a window to show it. After a long run of failures, that is far more than anyone reads. Keep each of the two to about 32 KB by dropping the oldest lines, and show a "..." line where they were. The message that has just arrived must always stay whole.

`append_error_text` collects messages in two strings. Without a window, it adds the text and a "\r\n" to `pending_text`. With a window, it moves `pending_text` into `window->errors_text`, adds the new text and a "\r\n", and passes the whole string to `dialog_set_item_text`. Neither path checks a size. `MESSAGE_LIMIT` concerns a single message, so the collected text has no bound, and the dialog field is filled again with an ever longer string for each message.

Both paths do the same thing, which is to append one line, so I want one helper, `add_error_line`, that appends and then enforces a limit. Trimming only what goes to `dialog_set_item_text` would be smaller, but `errors_text` would keep growing and would no longer match what the dialog shows. Refusing new messages once the text is full would also be simple, but it would lose the most recent failure, which is the one the user is most likely waiting for. So the oldest lines go first. A "..." line tells the reader that something is missing, and it needs no new entry in the numbered texts.

The cut must fall on a line start. I compute how many bytes have to go, including the five bytes of the "..." line, and search for a "\r\n" from two bytes before that point, so the line start after it lies at or beyond the required amount. The search always succeeds because the string ends with "\r\n". The two bytes can be subtracted safely, since the excess is at least six once the limit is passed. If the line start found lies inside the newest message, the cut moves back to where that message begins. A single message longer than the limit therefore stays whole, and the string may exceed the limit in that case. An earlier "..." at the front is the first line to go at the next cut, so these lines do not pile up there.

Take messages of 1023 bytes, so 1025 with the line break. After 31 of them the string holds 31775 bytes, and both versions agree. The 32nd makes 32800 bytes, which the present lines simply keep. The new lines see that this is above 32768, need to free 37 bytes, drop the first message and put "...\r\n" in front, which leaves 31780 bytes. The 33rd message leads to 31780 again. Two short messages such as "a" and "b" still give "a\r\nb\r\n".

The program's render tool reads the pending text and the dialog text to collect messages, so it would see the "..." line after a very long run of failures. With 32 KB that should be rare, and shorter output is the same as today. A test should pin down that text at or below the limit is untouched, that a longer run keeps the last message and starts with exactly one "..." line, and that one oversized message survives whole, both with and without a window.

@@ -27,7 +27,26 @@
 namespace {
 
 constexpr size_t MESSAGE_LIMIT = 1024;
+// Bytes kept of the text an Errors dialog shows, and of pending_text.
+constexpr size_t ERRORS_TEXT_LIMIT = 32 * 1024;
+constexpr char OMITTED_LINE[] = "...\r\n";
 std::string pending_text;
+
+// Adds text as a new line to collected. Beyond ERRORS_TEXT_LIMIT whole lines are dropped from the
+// front and OMITTED_LINE stands in their place. The text just added is kept whole, even when it is
+// longer than the limit by itself.
+void add_error_line(std::string& collected, const std::string& text) {
+  size_t newest = collected.size();
+  collected += text;
+  collected += "\r\n";
+  if (newest == 0 || collected.size() <= ERRORS_TEXT_LIMIT) return;
+  // The cut falls on the first line start that also leaves room for OMITTED_LINE. One left by an
+  // earlier cut is the first line now and goes with the others.
+  size_t excess = collected.size() + (sizeof OMITTED_LINE - 1) - ERRORS_TEXT_LIMIT;
+  size_t start = collected.find("\r\n", excess - 2) + 2;
+  if (start > newest) start = newest;
+  collected.replace(0, start, OMITTED_LINE);
+}
 
 // printf with only the %s conversions the message texts use; any other
 // conversion is copied as it stands, so a text can never read arguments
@@ -248,8 +267,7 @@
     if (window && window_alive(window->frame)) window_raise(window->frame);
   }
   if (!window) {
-    pending_text += text;
-    pending_text += "\r\n";
+    add_error_line(pending_text, text);
     return;
   }
   if (window_alive(window->errors_dialog)) {
@@ -269,8 +287,7 @@
   }
   window->errors_text += pending_text;
   pending_text.clear();
-  window->errors_text += text;
-  window->errors_text += "\r\n";
+  add_error_line(window->errors_text, text);
   dialog_set_item_text(window->errors_dialog, ERRORS_EDIT_ID, window->errors_text);
 }
 
